Info.plist text is read only as plain UTF-8 today. A list saved as UTF-16, or as UTF-8 with a byte order mark, gives no JSON and no field. One that declares ISO-8859-1 loses each value with an accented letter or a © sign. These are valid XML property lists.

Please read UTF-16 in both byte orders, whether it has a mark or starts directly with `<`. Accept a UTF-8 mark, and honour a declared ISO-8859-1 when the bytes are not valid UTF-8. Values come back as UTF-8 and keys are matched as UTF-8. Malformed UTF-16 is still refused.

`parse_xml` is the single entry for text property lists, and both `info_plist_json_from_bytes` and `plist_field_from_bytes` go through it. At present it hands the bytes of the file unchanged to `XmlPlistGuard` and then to `plist_from_memory`. Nothing on that path asks which encoding the bytes are in, so the code works for UTF-8 without a mark and fails for the other encodings in various ways.

UTF-16 fails first. All XML markup is ASCII, and in UTF-16 each ASCII character carries a zero byte. The present condition `data.find('\0') != std::string_view::npos` is therefore true for any UTF-16 list, and `parse_xml` returns a null pointer. The check itself is right, because libplist's getters assert that a string has no NUL inside. It is only applied to the wrong thing: the bytes of the file rather than the characters of the document.

A UTF-8 byte order mark has no NUL in it, so it passes that check. It is probably refused by the guard, which follows libplist's reading and expects a tag where the mark stands. ISO-8859-1 behaves differently again: the markup is plain ASCII, so the tree is probably built, and then `string_value` rejects the affected string through `formats::utf8_valid`. A field with only ASCII in it can still be read from such a file, while the copyright line next to it cannot.

I want to settle the encoding once, before anything else looks at the text. `xml_as_utf8` takes the file's bytes and returns a `std::string` in UTF-8 or nothing, and `parse_xml` works on that result from then on. The guard has to count over exactly the text that libplist parses, so the same string goes to both. Decoding inside the guard, or converting single strings after the parse, would break that agreement and would not help UTF-16 at all.

The choice of encoding goes from the strongest evidence to the weakest. A byte order mark decides and is cut off. Without one, a text whose first two bytes are `<` and zero is little-endian UTF-16, and zero followed by `<` is big-endian. After that comes the XML declaration, which I only consult for ISO-8859-1 under its common names, compared without regard to case. Any other declared name leaves the text to be read as UTF-8, as it is now.

The declaration needs some caution, because it is often copied from a template while the editor saves UTF-8. Today a list that declares ISO-8859-1 but really holds UTF-8 gives correct values, and trusting the declaration blindly would turn `é` into two wrong characters. So `text_source` picks Latin-1 only if the declaration names it and `formats::utf8_valid` says the bytes are not UTF-8. Pure ASCII is valid UTF-8, so those lists are untouched as well.

Take a UTF-16 little-endian list with a mark whose string for `K` is `Café`. The file starts with FF FE 3C 00, and the present NUL check refuses it, so both public functions answer `std::nullopt`. With the new code the mark is dropped, 3C 00 becomes `<`, and the unit E9 00 becomes the bytes C3 A9. The guard and libplist then see an ordinary UTF-8 document, and the field should come back as `Café` in UTF-8.

Now take the same dictionary with `encoding="ISO-8859-1"` in its declaration and the single byte E9 for the last letter. Today the string reaches `string_value`, where E9 followed by the end of the string is not a complete UTF-8 sequence, so it yields nothing. Under the new lines `declared_encoding` returns `ISO-8859-1`, the whole text fails `utf8_valid`, and E9 is decoded to C3 A9 before parsing. The field and the JSON then both hold the accented word.

Malformed UTF-16 should fail rather than be repaired. An odd number of bytes after the mark, a low surrogate on its own, and a high surrogate without a low one behind it each make `utf16_to_utf8` return `std::nullopt`. A proper pair is combined: D83D and DE00 give U+1F600, which `formats::utf8_append` writes as four bytes. Since `utf8_append` encodes whatever code point it is given, the surrogate checks have to sit in my loop.

The NUL check stays but moves behind the decoding. A UTF-16 unit of zero becomes a real NUL in the decoded string and is refused there, and a NUL in a UTF-8 text is refused as before. That also rejects UTF-32, whose units contain zero pairs when taken as UTF-16. The emptiness check needs a second look at the decoded text, because a file holding nothing except a mark is not empty as bytes but is empty afterwards.

On size, `INFO_PLIST_SIZE_LIMIT` keeps measuring the file. Decoding can lengthen the text, at most to twice the size for Latin-1 and by half for UTF-16, but only characters beyond ASCII grow. Tags are ASCII, so the number of nodes does not increase. Applying the same limit again to the decoded text would refuse Latin-1 files near the limit whose ASCII fields can be read today, so I leave that out and state the reason in the comment above the conversion.

One count does shift slightly. `kMaxReferenceMoves` multiplies references by the length of their text run, and that length is now the one in UTF-8. This is the correct measure, because libplist moves the bytes it receives. In theory a Latin-1 list with a very long run of accented text and many references could cross the bound sooner than before, and I accept that. The comment on the constant should say which length is meant.

Key lookup follows from the same decision. The tree is UTF-8 for every input encoding, so `key` in `plist_field_from_bytes` is compared as UTF-8. For ASCII keys nothing changes. A caller who passed raw Latin-1 bytes to match a Latin-1 key would stop finding it, which seems right to me given that output text is UTF-8 too. Binary lists branch off on `BinaryPlist::is_binary` before `parse_xml`, so none of this concerns them.

A test should write one small dictionary with an accented value in each accepted form: UTF-8 with a mark, UTF-16 in both byte orders with and without a mark, and declared ISO-8859-1. Each should give the same JSON and the same field. It should also check that a list declaring ISO-8859-1 but holding UTF-8 keeps its value, that a surrogate pair survives, and that an odd length, a lone surrogate, a zero unit and a bare mark all give `std::nullopt`. A stray E9 without any declaration should still be refused as a value.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/binary_plist.hpp"
@@ -25,6 +28,101 @@
     void operator()(char* p) const { std::free(p); }
 };
 using MallocText = std::unique_ptr<char, MallocFree>;
+
+// The encodings an XML property list is read in. libplist itself takes every text for UTF-8.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big, Latin1 };
+
+struct TextSource {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::string_view text;  // the document without its byte order mark
+};
+
+// `lower` is in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The encoding named by the XML declaration at the very start of `text`; empty when none is named.
+std::string_view declared_encoding(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kOpen = "<?xml";
+    constexpr std::string_view kName = "encoding";
+    if (!text.starts_with(kOpen) || text.find_first_of(kSpace) != kOpen.size()) return {};
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos) return {};
+    std::string_view rest = text.substr(0, end);
+    const std::size_t name = rest.find(kName);
+    if (name == std::string_view::npos) return {};
+    rest.remove_prefix(name + kName.size());
+    const auto skip_space = [&] { rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size())); };
+    skip_space();
+    if (!rest.starts_with('=')) return {};
+    rest.remove_prefix(1);
+    skip_space();
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    return rest.substr(1, close - 1);
+}
+
+// A byte order mark decides, then the shape of the first "<", then the declaration.
+TextSource text_source(std::string_view data) {
+    if (data.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, data.substr(3)};
+    if (data.starts_with("\xFF\xFE")) return {TextEncoding::Utf16Little, data.substr(2)};
+    if (data.starts_with("\xFE\xFF")) return {TextEncoding::Utf16Big, data.substr(2)};
+    if (data.starts_with(std::string_view("<\0", 2))) return {TextEncoding::Utf16Little, data};
+    if (data.starts_with(std::string_view("\0<", 2))) return {TextEncoding::Utf16Big, data};
+    const std::string_view name = declared_encoding(data);
+    const bool latin1 = equals_ignoring_case(name, "iso-8859-1") || equals_ignoring_case(name, "iso_8859-1") ||
+                        equals_ignoring_case(name, "latin1");
+    // Declarations are copied around more carelessly than text is saved: valid UTF-8 stays UTF-8.
+    if (latin1 && !formats::utf8_valid(data)) return {TextEncoding::Latin1, data};
+    return {TextEncoding::Utf8, data};
+}
+
+// None for half a code unit at the end or a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view text, bool big) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i >= text.size()) return std::nullopt;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        formats::utf8_append(out, cp);
+    }
+    return out;
+}
+
+// The document as the UTF-8 text libplist reads. Bytes taken for UTF-8 are passed on unchecked.
+std::optional<std::string> xml_as_utf8(std::string_view data) {
+    const TextSource source = text_source(data);
+    switch (source.encoding) {
+        case TextEncoding::Utf8: return std::string(source.text);
+        case TextEncoding::Utf16Little: return utf16_to_utf8(source.text, false);
+        case TextEncoding::Utf16Big: return utf16_to_utf8(source.text, true);
+        case TextEncoding::Latin1: {
+            std::string out;
+            out.reserve(source.text.size());
+            for (const char c : source.text) formats::utf8_append(out, static_cast<unsigned char>(c));
+            return out;
+        }
+    }
+    return std::nullopt;
+}
 
 // libplist 2.2 reads XML in a way that a hostile Info.plist can turn against the program: it frees a tree,
 // and a tree it gave up on halfway, by recursion (a megabyte of nested arrays exhausts a thread's stack); it
@@ -33,12 +131,14 @@
 // libplist's reading step by step, building nothing, and refuses such a text before libplist sees it. It
 // skips exactly what libplist skips (processing instructions and DOCTYPEs with their quoted runs, comments,
 // CDATA), so no construct hides a tag from the count; anything libplist would refuse is refused here too.
+// It must be given the very text libplist gets: the decoded one, not the bytes of the file.
 class XmlPlistGuard {
 public:
     // More than a hand-written or generated Info.plist holds; the cost of the largest dictionary libplist
     // builds grows with its square.
     static constexpr std::size_t kMaxDictionaryKeys = 1024;
-    // Bytes that decoding entity references may move: references times the length of their text run.
+    // Bytes that decoding entity references may move: references times the length of their text run, as
+    // UTF-8.
     static constexpr std::uint64_t kMaxReferenceMoves = std::uint64_t{1} << 28;
 
     explicit XmlPlistGuard(std::string_view text) : t_(text) {}
@@ -261,16 +361,17 @@
 };
 
 // libplist's getters assert that a string has no NUL inside, and an assert ends the process. XML cannot
-// carry U+0000 at all, so a text holding one is refused before libplist sees it; the parser itself refuses
-// `&#0;`. The copy is NUL-terminated for the C parser.
+// carry U+0000 at all, so a text holding one once decoded is refused before libplist sees it; the parser
+// itself refuses `&#0;`. The decoded copy is NUL-terminated for the C parser.
 PlistPtr parse_xml(std::string_view data) {
-    if (data.empty() || data.size() > INFO_PLIST_SIZE_LIMIT || data.find('\0') != std::string_view::npos ||
-        !XmlPlistGuard(data).accepts()) {
+    if (data.empty() || data.size() > INFO_PLIST_SIZE_LIMIT) return PlistPtr(nullptr);
+    const std::optional<std::string> text = xml_as_utf8(data);
+    // A lone byte order mark leaves an empty text.
+    if (!text || text->empty() || text->find('\0') != std::string::npos || !XmlPlistGuard(*text).accepts()) {
         return PlistPtr(nullptr);
     }
-    const std::string text(data);
     plist_t root = nullptr;
-    plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &root);
+    plist_from_memory(text->data(), static_cast<uint32_t>(text->size()), &root);
     return PlistPtr(root);
 }
 
@@ -279,6 +380,7 @@
     const char* raw = plist_get_string_ptr(node, &length);
     if (!raw) return std::nullopt;
     const std::string_view text(raw, static_cast<std::size_t>(length));
+    // A document read as UTF-8 can still hold stray bytes; their encoding is not guessed at.
     if (text.find('\0') != std::string_view::npos || !formats::utf8_valid(text)) return std::nullopt;
     return std::string(text);
 }
@@ -387,7 +489,8 @@
         if (!plist) return std::nullopt;
         return plist->to_json(budget);
     }
-    // Text forms hold every value once, so the parsed tree is bounded by the text's size.
+    // Text forms hold every value once, so the parsed tree is bounded by the text's size. Decoding to UTF-8
+    // lengthens only characters beyond ASCII, at most to twice the file's size, and adds no tags.
     PlistPtr root = parse_xml(data);
     if (!root) return std::nullopt;
     return to_json(root.get(), 0, budget);
@@ -406,6 +509,7 @@
     } else {
         PlistPtr root = parse_xml(data);
         if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
+        // The tree is UTF-8 whatever encoding the file is in, so `key` is matched as UTF-8.
         plist_t item = plist_dict_get_item(root.get(), std::string(key).c_str());
         if (item) value = scalar_json(item);
         if (value && !budget.spend_scalar(*value)) return std::nullopt;
